Work posted while the posted hook is running is queued behind GTK's layout and paint, and nothing limits how long it stays there. As long as ordinary events keep the main loop busy, that work does not run. Later wake-ups merge into the same pending run, so work posted by other threads waits with it.

Once the running hook has returned, such work should wait only a short, bounded time before it gets its turn even under busy input. Windows must still get their frames when posted work keeps posting more, and one wake-up must not run the hook twice.

jx_gtk_wake_posted picks one of two priorities for the idle source it adds. Normally it uses G_PRIORITY_DEFAULT, and its comment says why: busy input cannot starve the work there. If g_posted_running is set, it uses GDK_PRIORITY_REDRAW + 1, so that a hook that keeps posting more work lets GTK lay out and paint in between. That second choice gives up the protection of the first. GLib dispatches a lower-priority source only when no higher-priority one is ready, so an unbroken stream of default-priority events holds the idle source back for as long as it lasts.

The merging makes this worse. While g_posted_queued is 1, every further call to jx_gtk_wake_posted returns at its first line. A worker thread that posts something after the hook has returned would get default priority by itself, but it is merged into the run that is already waiting. One wake-up made inside the hook can therefore delay everything posted after it.

I don't want to return to default priority for these wake-ups, because the comment describes exactly the frozen windows that would cause. I keep the low priority and add a limit: a one-shot timer of 100 ms at default priority, which runs the pending work if the idle source has not done so. In the quiet case the idle source still runs behind the frame, and the timer is removed before it expires.

The timer is best armed at the end of jx_gtk_posted, not in jx_gtk_wake_posted. The wake-up can come from any thread, so arming there would mean sharing a source id between threads. It would also count the hook's own running time: a hook that takes 150 ms would find the timer expired on return, and the next run would go ahead of the frame again. Armed after the hook, the timer id belongs to the UI thread alone and the 100 ms measure only the waiting. The cost is that a hook which runs a main loop of its own gets this limit for work it has queued only when it returns, or when a nested posted run does.

The order of the atomics matters. A waker sets g_posted_queued before it reads g_posted_running, and jx_gtk_posted clears g_posted_running before it looks at g_posted_queued. So any waker that still saw the hook running has already set the flag by the time I check it, and no low-priority wake-up escapes the timer. A waker that comes just after may get a timer it does not need, which its own run then removes.

Two sources can now serve one wake-up, so I have to rule out a double run. The timer's callback removes the idle source, which g_idle_remove_by_data can find once the source carries a distinctive data pointer; the address of g_posted_queued serves. The posting thread may have set the flag but not yet added its source, and in a nested loop the lookup may hit the outer source that is still being dispatched. For both cases jx_gtk_posted returns at once when the exchange finds the flag already 0. Removing the source also keeps leftovers from piling up under long input and then running as a batch ahead of a frame.

Take a hook that calls jx_gtk_wake_posted once and returns, while some default-priority source stays ready for 3 seconds. Today the second run comes only after those 3 seconds. With the limit it comes about 100 ms after the hook returns. If the loop is quiet instead, the second run follows GTK's pending layout and paint both today and afterwards, and the timer never fires.

A test should keep a default-priority source permanently ready, post from inside the hook, and check that the second run arrives while that source is still active. It should also check that the hook ran exactly twice after the input stops, and that a hook which always posts again still lets a window paint.

@@ -53,6 +53,10 @@
 static atomic_int g_posted_queued;
 /* Set while the posted-work hook runs on the UI thread. */
 static atomic_int g_posted_running;
+/* The longest that work posted meanwhile waits behind GTK's frames once the
+ * hook has returned, and the timer that sees to it (0: none; UI thread only). */
+static const guint kPostedLateMs = 100;
+static guint g_posted_late_timer;
 
 void jx_gtk_set_control_fire(jx_gtk_win_node_fn fire) { g_fire = fire; }
 void jx_gtk_set_value_changed(jx_gtk_value_fn value) { g_value = value; }
@@ -214,15 +218,37 @@
 }
 
 /* ---- posted work ------------------------------------------------------------------------ */
+static gboolean jx_gtk_posted_late(gpointer unused);
+
 static gboolean jx_gtk_posted(gpointer unused) {
     (void)unused;
     /* Cleared before the hook runs, so a wake-up requested meanwhile (by another
-     * thread or by the hook itself) schedules one more run instead of being lost. */
-    atomic_exchange(&g_posted_queued, 0);
+     * thread or by the hook itself) schedules one more run instead of being lost.
+     * Found clear, the late timer ran this source's work already. */
+    if (atomic_exchange(&g_posted_queued, 0) == 0) return G_SOURCE_REMOVE;
+    if (g_posted_late_timer) {
+        g_source_remove(g_posted_late_timer);
+        g_posted_late_timer = 0;
+    }
     atomic_store(&g_posted_running, 1);
     if (g_posted_fn) g_posted_fn();
     atomic_store(&g_posted_running, 0);
+    /* Armed only now, so a slow hook does not use up the time its successor
+     * leaves to the frame. A wake-up sets the queued flag before it reads the
+     * running one: each that saw the hook running is noticed here. */
+    if (atomic_load(&g_posted_queued) && !g_posted_late_timer)
+        g_posted_late_timer = g_timeout_add(kPostedLateMs, jx_gtk_posted_late, NULL);
     return G_SOURCE_REMOVE;
+}
+
+/* The queued work waited behind the frames for too long: it runs now. */
+static gboolean jx_gtk_posted_late(gpointer unused) {
+    (void)unused;
+    g_posted_late_timer = 0;
+    /* Its idle source goes, so such sources do not pile up; one missed here
+     * (its thread has yet to add it) finds the queued flag clear. */
+    g_idle_remove_by_data(&g_posted_queued);
+    return jx_gtk_posted(NULL);
 }
 
 void jx_gtk_wake_posted(void) {
@@ -232,9 +258,12 @@
      * program's work that posts more) waits for GTK's layout and paint: at
      * default priority a loop kept busy that way would never let GTK lay out
      * or draw a frame, and the windows would show what they showed before,
-     * whatever the program changed (a list scrolled, a label set). */
+     * whatever the program changed (a list scrolled, a label set). Busy input
+     * can hold that priority back, so jx_gtk_posted_late bounds the wait; it
+     * finds the idle source by its data, the flag's address. */
     const int behindFrame = atomic_load(&g_posted_running);
-    g_idle_add_full(behindFrame ? GDK_PRIORITY_REDRAW + 1 : G_PRIORITY_DEFAULT, jx_gtk_posted, NULL, NULL);
+    g_idle_add_full(behindFrame ? GDK_PRIORITY_REDRAW + 1 : G_PRIORITY_DEFAULT, jx_gtk_posted,
+                    &g_posted_queued, NULL);
 }
 
 int jx_gtk_native_count(void) { return gLive; }
